Dialog titles are drawn at full size however long they are. The titles come from the text table, so a long wording, in a translation for example, can run over both sides of the dialog frame and look broken.

A title should stay inside its frame with a little space at each side. One that is too wide should be drawn smaller, centred as before. When shrinking would make it too small to read, it should be shortened and end in three dots. Titles that already fit must look exactly as they do today.

The title is drawn at the end of `draw_popup_frame`. The function paints the frame picture centred at (512, 384), measures the title with `gFontDialog.GetTxtWidth`, takes half of that width and starts the text at `512 - half`. Nothing compares the measured width with `frame.W`. The title is therefore always centred, but its extent depends only on the wording, and a wording wider than the picture sticks out equally on both sides.

An example makes this concrete. Suppose the small frame is 400 pixels wide, so that it covers x from 312 to 712. A title of 440 pixels has a half width of 220 and runs from 292 to 732, which is 20 pixels too far on each side. The callers pass texts such as `gTexts.getValue(u"options")`, and the settings hold a language number, so the width is not something this code can count on.

The frame is the natural source for the limit, because `draw_popup_frame` already knows which picture it paints. I take the picture's width minus a margin of 24 pixels at each side as the room for the title. The three pictures have different sizes, so deriving the room from `W` is better than keeping three fixed widths that would have to follow the artwork. The margin is my own choice, and it still has to be checked by eye against the borders of the pictures.

For a title that is too wide, shrinking comes first because it keeps the whole wording. `GetTxtWidth` gives the width at scale 1, and render2d has a shared drawing scale, so the factor is simply the room divided by the width. The font probably applies that shared scale to both glyphs and advances, since its width is documented as being at scale 1. With the 400 pixel frame the room is 352. The 440 pixel title then gets a factor of 0.8 and runs from 336 to 688.

Shrinking without a limit would trade one fault for another, because a very long title would fit but be unreadable. I stop at a scale of 0.6. A title that would need less than that is cut from the end until the remaining text plus three dots fits at 0.6. In the 352 pixel room that limit is about 586 pixels at full size. A 700 pixel title, which today runs from 162 to 862, is therefore shortened to at most that width and then scaled into the room.

`DrawTextMaxWidth` is the obvious alternative in the font class. Its declaration does not say whether it wraps, cuts or squeezes the text, and wrapping would push a second line down into the dialog's contents. `draw_text_centered_lines` breaks only at explicit `%n` marks, so it does not help with a title that has none. Scaling one line keeps the title in the place reserved for it.

Titles that fit must not move, not even by a fraction of a pixel. For them I keep the present calculation as it is, including the integer division in `half` and the same `DrawText` arguments, and I do not touch the drawing scale. A 300 pixel title in the example frame still starts at 362. Only the too-wide case uses float positions, where whole pixels mean little once the glyphs are scaled.

The shrunken text also needs a vertical correction. `DrawText` is given the top of the line, so a smaller title would otherwise hang from the upper edge of its place. I lower it by half of the height it loses. With a font height of 30 and a scale of 0.8, that is 3 pixels. If the font reports a height of 0, the correction is 0 and the title simply keeps its top position.

The drawing scale is shared state, so the too-wide case reads it, multiplies it by the factor, draws and puts the old values back. Without the restoring call, whatever the dialog draws after its frame could come out small. Multiplying, rather than setting the factor alone, respects a scale that a caller may have set, although the callers probably leave it at 1.

Two cases have no usable room. A `kind` outside 0 to 2 paints no frame and puts the title at y 0 today, and a picture with a width of 0 gives a negative room. In both I treat the title as unlimited, which keeps the present result and avoids dividing by a senseless number. At the other extreme, if not even one character with dots fits, the cutting loop returns the whole title and the factor falls below 0.6. That needs a tiny picture, and the title still stays inside the room.

The distance from the top of the frame to the title, 37 for the small picture and 55 for the others, currently sits in a conditional next to a local array of the pictures. `run_popups` spells out the same three pictures again to release their textures. Since the layout of the title now depends on more than the height, I put picture and distance into one small table and let both functions use it. The release loop then walks an array instead of a braced list, so `<initializer_list>` is no longer needed, while `std::min` requires `<algorithm>`.

A test should pin the three ranges with widths measured from the font, not with literal pixel counts. A title that fits should be drawn at the present position and at full size. One slightly wider than the room should be drawn whole and stay between the margins, and a very long one should end in three dots and also stay between them. The test should also set a drawing scale beforehand and find it unchanged after `draw_popup_frame`, and it should cover a `kind` of 3 with a long title, which stays uncut. The extra measuring happens every frame, but only an overlong title runs the cutting loop, and titles are short enough for that not to matter.

@@ -18,7 +18,7 @@
 #include "platform/image.h"
 #include "platform/render2d.h"
 
-#include <initializer_list>
+#include <algorithm>
 
 int gStatePopup = 0;
 int gRunPopup = 0;
@@ -29,6 +29,22 @@
 constexpr int kSoundTurnUp = 5;
 // Below this frame rate a dialog opens and closes at once.
 constexpr int kSlowFps = 28;
+// Pixels kept free between a title and each side of its frame.
+constexpr float kTitleMargin = 24;
+// A title is not shrunk below this scale; a longer one is cut instead.
+constexpr float kTitleMinScale = 0.6f;
+
+// The dialog frames by kind (0 small, 1 medium, 2 big), each with the
+// distance from its top edge down to the title.
+struct PopupFrame {
+    TBild* picture;
+    float titleDrop;
+};
+constexpr PopupFrame kFrames[] = {
+    {&gImgPopupSmall, 37},
+    {&gImgPopupMedium, 55},
+    {&gImgPopupBig, 55},
+};
 
 // The dialog routines, in the order they are tested. Each test reads
 // gStatePopup afresh, so a routine that switches to an id further down the
@@ -46,6 +62,43 @@
     {popupNewGame, popup_newgame},         {popupHelp, popup_help},
     {popupHelpRoadmap, popup_helproadmap},
 };
+
+// The title's width at scale 1.
+float title_width(const Text& title) {
+    return static_cast<float>(gFontDialog.GetTxtWidth(title));
+}
+
+// The title itself when it is at most `widest` wide at scale 1, otherwise its
+// longest beginning that is so with three dots after it. When not even one
+// character fits, the whole title.
+Text shorten_title(const Text& title, float widest) {
+    if (title_width(title) <= widest) return title;
+    for (int n = static_cast<int>(title.size()) - 1; n > 0; --n) {
+        const Text cut = trimBlanks(leftPart(title, n)) + u"...";
+        if (title_width(cut) <= widest) return cut;
+    }
+    return title;
+}
+
+// Draws the title centred on the screen with its top at y. One wider than
+// `room` is shrunk about the middle of its line, and cut when that is not
+// enough; a room of 0 or less sets no limit.
+void draw_title(const Text& title, float y, float room) {
+    if (room <= 0 || title_width(title) <= room) {
+        const int half = gFontDialog.GetTxtWidth(title) / 2;
+        gFontDialog.DrawText(title, static_cast<float>(512 - half), y, 1, 0);
+        return;
+    }
+    const Text shown = shorten_title(title, room / kTitleMinScale);
+    const float width = title_width(shown);
+    const float scale = std::min(1.0f, room / width);
+    const float lost = static_cast<float>(gFontDialog.GetFontHeight()) * (1 - scale);
+    float oldX = 1, oldY = 1;
+    getDrawScale(oldX, oldY);
+    setDrawScale(oldX * scale, oldY * scale);
+    gFontDialog.DrawText(shown, 512 - width * scale / 2, y + lost / 2, 1, 0);
+    setDrawScale(oldX, oldY);
+}
 } // namespace
 
 int open_popup(int id) {
@@ -69,8 +122,8 @@
     // textures go (the pictures stay loaded; the next draw makes them again).
     static bool drawnBefore = false;
     if (drawnBefore && gRunPopup == 0)
-        for (TBild* frame : {&gImgPopupSmall, &gImgPopupMedium, &gImgPopupBig})
-            releaseImageTexture(frame->data);
+        for (const PopupFrame& frame : kFrames)
+            releaseImageTexture(frame.picture->data);
     const float alpha = getDrawAlpha();
     if (gRunPopup == 0) gStatePopup = 0;
     if (gPopupDirection == kPopupOpening && gRunPopup >= 1 && gRunPopup < kPopupOpen &&
@@ -93,15 +146,16 @@
 }
 
 int draw_popup_frame(int kind, const Text& title) {
-    TBild* frames[] = {&gImgPopupSmall, &gImgPopupMedium, &gImgPopupBig};
     float titleY = 0;
+    float titleRoom = 0;
     if (kind >= 0 && kind <= 2) {
-        TBild& frame = *frames[kind];
-        frame.PaintXY(512, 384);
-        titleY = 384 - frame.H / 2 + (kind == 0 ? 37 : 55);
+        const PopupFrame& frame = kFrames[kind];
+        TBild& picture = *frame.picture;
+        picture.PaintXY(512, 384);
+        titleY = 384 - picture.H / 2 + frame.titleDrop;
+        titleRoom = picture.W - 2 * kTitleMargin;
     }
-    const int half = gFontDialog.GetTxtWidth(title) / 2;
-    gFontDialog.DrawText(title, static_cast<float>(512 - half), titleY, 1, 0);
+    draw_title(title, titleY, titleRoom);
     return 0;
 }
 
